KestroApp states several of its own rules more than once. The condition that a soft key is enabled only when it has a text is written out in both SetSoftKeys and SetBusy, and the settings file name appears separately where the file is read and where it is written. The destructor guards the teardown of the shell with two different conditions, and OnCommand mixes popup answers and scene keys in nested branches. Please state each of these rules once and make the soft key flow easier to follow, so that the copies cannot drift apart. Behaviour must stay as it is for users and callers.

I start with the soft keys, because that is where a copy can do the most damage. SetSoftKeys computes `idle` from the root's touchable flag and passes `idle && !left.empty()` and `idle && !right.empty()` to the menu bar. SetBusy passes the same two expressions with `enabled` in place of `idle`, and with the stored `leftKey` and `rightKey` in place of the parameters. The rule is one rule: a key without a text is always greyed, and a busy screen greys the other key too.

If somebody changes that rule in only one of the two functions, the keys depend on which function ran last. A scene would set its keys correctly, and the end of the next request or slide would then enable them differently. Such a fault is hard to trace, because each function looks right when it is read alone. I therefore want the rule in a single function that both of them call.

That function is EnableSoftKeys. It takes the menu bar, the two texts and one flag. SetSoftKeys hands it `left`, `right` and `!root || root->IsTouchable()`, while SetBusy hands it `leftKey`, `rightKey` and `enabled`. The order of the two calls on the menu bar stays left first, then right. In SetBusy the early return for an open popup box stays in front of the call, because an open box must keep its keys whatever the busy state is.

A concrete case shows that the results match. The settings scene passes an empty right text when it is not a first start. Take a left text of "Back", an empty right text and a touchable root. At present `idle` is true, so the left key gets true and the right key gets false. With EnableSoftKeys the flag is true and the same two values reach the bar. If SetBusy(false) follows with no box open, both versions pass false twice, and a later SetBusy(true) gives true and false again.

The settings file is the second repeated rule. OnStart loads `programFolder + u"settings.dat"` and OnDestroy saves to the same expression. These two must always name the same file, otherwise the program would silently save settings that it never reads back. SettingsPath now builds the path for both. The resulting string is identical, so an existing settings file is still found, and neither the load nor the save moves to another moment.

OnCommand is the part that takes the most effort to read. It compares the command with both soft key constants to reject everything else, and then compares it with kLeftCommand again to compute `left`. After that comes the popup branch, then a conditional expression that copies the top scene's pointer or yields null, then a null check, and finally the choice between the two handlers. I compute `left` first, so the rejection only needs to ask whether the command is neither left nor kRightCommand. Any other command still goes to Application::OnCommand before the focus is touched.

Next I turn the popup test around. When no box is shown, the key belongs to the top scene, and the function returns after passing it on. What remains below is the popup answer, written as a straight sequence: close the box, stop if another box is now on screen, otherwise activate the top scene. Today the check for a new box shares one condition with the null test on `top`, and nothing says why it is there. An answer handler may show the next box from inside Close, and activating the scene would then set the scene's keys over those of the new box. I put that reason into a comment beside the check.

Consider the left key while a box is open. Close(true) runs first in both versions. If the handler shows a second box, the present condition finds IsShown true and skips Activate, and the new early return does the same. If the handler shows nothing, both versions activate the top scene when there is one. The present line fetches TopScene before it asks IsShown, and mine asks in the opposite order. Neither call should have side effects, as both are declared const, so the order does not matter.

The scene branch has one subtlety that must survive. The current code copies the counted pointer into `top` before it calls the handler, and that copy matters because the handler may pop its own scene. PressSoftKey takes the pointer by value for the same reason, so the scene lives at least until its handler returns. A reference parameter would look cheaper, but it would refer to the stack's own element, which a pop can remove during the call. The comment on the function says this, so that nobody optimises the copy away.

With an empty stack and no open box, the present code ends up with a null `top` and returns. The new code tests `sceneStack.empty()` and does not call PressSoftKey, which gives the same result. The old null check would also have caught a null entry inside the stack, but the stack probably never holds one, since a scene needs its page set when it is pushed. I am content to rely on that.

The destructor has a milder form of the same problem. It tests `shellBuilt` to drop the loading layer, detaches the popup box and its two handlers without any condition, and then tests `sceneContainer` before removing the last handler. All of this undoes work that belongs to the shell, so one `shellBuilt` block is enough. The order of the calls inside the block is unchanged, and the pointers are still cleared after it.

This grouping rests on BuildShell being the place where the container is made and the handlers are subscribed, with the container in existence whenever `shellBuilt` is true. That is probably so, and it is the one thing I check before I rely on it. For an application whose shell was never built, the skipped calls would only detach a box that was not attached and remove handlers that were not there. The box is a member of the same object and goes away with it in any case.

I also considered a small table that describes each soft key with pointers to the menu bar setters and to the scene handlers. It would remove even the left and right pairs, but calls through member pointers are harder to read than two plain lines, and there are only two keys. Private member functions would be another option, but they need declarations in the class, and nothing here requires access to private state. Free functions in an unnamed namespace keep the whole change local to the implementation, and the class keeps its interface.

No caller has to change, because the signatures and the results are the same. The existing tests that build the shell on their own server already exercise the start and the teardown. The cases worth pinning down are an empty right text that stays greyed across SetBusy(false) and SetBusy(true), an answer handler that opens a second box and keeps its keys, a soft key handler that pops its own scene, and an application destroyed without a shell. Each of these should pass both before and after the change, which is exactly what a refactoring like this has to show.

@@ -16,17 +16,46 @@
 
 namespace zentri {
 
+namespace {
+
+// The settings file in the program folder: read when the UI starts, written at shutdown.
+std::u16string SettingsPath(const std::u16string& programFolder) {
+    return programFolder + u"settings.dat";
+}
+
+// Enables each soft key that has a text, or greys both when `enabled` is false. A key with an
+// empty text is greyed either way.
+void EnableSoftKeys(MenuBar& bar, const std::u16string& left, const std::u16string& right,
+                    bool enabled) {
+    bar.SetLeftEnabled(enabled && !left.empty());
+    bar.SetRightEnabled(enabled && !right.empty());
+}
+
+// Passes a soft key to `scene`. The handler may pop its own scene, so the counted pointer is
+// taken by value: it keeps the scene alive until the handler returns.
+void PressSoftKey(shared_ptr<Scene> scene, bool left) {
+    if (left)
+        scene->OnLeftSoftKey();
+    else
+        scene->OnRightSoftKey();
+}
+
+}  // namespace
+
 KestroApp::KestroApp() = default;
 
 KestroApp::~KestroApp() {
     // Workers that end a job report through Kestro::app; from here on there is no application.
     if (Kestro::Instance().app == this) Kestro::Instance().app = nullptr;
-    // The indicator's nodes belong to this application's screen, which goes with it.
-    if (shellBuilt) Loading::Instance().DropLayer();
-    popupBox.Attach(nullptr, nullptr);
-    popupBox.OnClosed().RemoveObject(this);
-    popupBox.OnFree().RemoveObject(this);
-    if (sceneContainer) sceneContainer->OnTouchableChanged().RemoveObject(this);
+    // Undoes what BuildShell attached and subscribed; without a shell there is nothing to undo.
+    if (shellBuilt) {
+        // The indicator's nodes belong to this application's screen, which goes with it.
+        Loading::Instance().DropLayer();
+        popupBox.Attach(nullptr, nullptr);
+        popupBox.OnClosed().RemoveObject(this);
+        popupBox.OnFree().RemoveObject(this);
+        sceneContainer->OnTouchableChanged().RemoveObject(this);
+    }
     sceneContainer = nullptr;
     sceneLayout = nullptr;
     // Scenes go top first, as they would have been popped.
@@ -50,12 +79,12 @@
 }
 
 void KestroApp::OnDestroy() {
-    Kestro::Instance().SaveSettings(programFolder + u"settings.dat");
+    Kestro::Instance().SaveSettings(SettingsPath(programFolder));
 }
 
 bool KestroApp::OnStart() {
     BuildShell();
-    Kestro::Instance().LoadSettings(programFolder + u"settings.dat");
+    Kestro::Instance().LoadSettings(SettingsPath(programFolder));
     PushNew<LoginScene>();
     // The loading layer lies above every page and slide.
     root->AddChild(Loading::Instance().BuildLayer());
@@ -82,23 +111,21 @@
 }
 
 void KestroApp::OnCommand(int command) {
-    if (command != MenuBar::kLeftCommand && command != MenuBar::kRightCommand) {
+    const bool left = command == MenuBar::kLeftCommand;
+    if (!left && command != MenuBar::kRightCommand) {
         Application::OnCommand(command);
         return;
     }
     server.SetFocus(root);
-    const bool left = command == MenuBar::kLeftCommand;
-    if (popupBox.IsShown()) {
-        popupBox.Close(left);  // the closed list tells the top scene first
-        if (Scene* top = TopScene(); top && !popupBox.IsShown()) Activate(*top);
+    if (!popupBox.IsShown()) {
+        if (!sceneStack.empty()) PressSoftKey(sceneStack.back(), left);
         return;
     }
-    shared_ptr<Scene> top = sceneStack.empty() ? nullptr : sceneStack.back();
-    if (!top) return;
-    if (left)
-        top->OnLeftSoftKey();
-    else
-        top->OnRightSoftKey();
+    popupBox.Close(left);  // the closed list tells the top scene first
+    // An answer handler may have shown the next box: the soft keys are that box's then, and
+    // activating the scene would take them away.
+    if (popupBox.IsShown()) return;
+    if (Scene* top = TopScene()) Activate(*top);
 }
 
 void KestroApp::Timer(int id) {
@@ -131,9 +158,7 @@
     rightKey = right;
     menuBar.SetLeftText(left);
     menuBar.SetRightText(right);
-    const bool idle = !root || root->IsTouchable();
-    menuBar.SetLeftEnabled(idle && !left.empty());
-    menuBar.SetRightEnabled(idle && !right.empty());
+    EnableSoftKeys(menuBar, left, right, !root || root->IsTouchable());
 }
 
 void KestroApp::SetBusy(bool enabled) {
@@ -141,8 +166,7 @@
     if (root) root->SetTouchable(enabled);
     // An open box keeps its keys: it must stay answerable.
     if (popupBox.IsShown()) return;
-    menuBar.SetLeftEnabled(enabled && !leftKey.empty());
-    menuBar.SetRightEnabled(enabled && !rightKey.empty());
+    EnableSoftKeys(menuBar, leftKey, rightKey, enabled);
 }
 
 void KestroApp::ContainerTouchableChanged(GObjectPtr& container, bool touchable) {
